BuildPackage is only careful while it writes the pages. Once they are saved, a cancel is ignored while the document information, entries, attachments and custom tags are written and the package is zipped, so the user's file can still be replaced. Any non-empty result also counts as saved, even if we could not open it again. Cancelling during those later steps should end the build with the usual cancel message. A rebuilt package that cannot be opened, has no OFD.xml, or, when it carries no password, has a different page count should be refused with a reason for the user.

BuildPackage reads the cancel flag once, directly after run->SavePages(). From there it calls SaveDocInfo, SaveDocumentEntries, SaveAttachments and SaveCustomTags in a row and then GenerateFileData, and none of these calls is followed by another look at the flag. The only question asked about the result is whether bytes is empty. If it is not, outcome becomes Saved and errorText is cleared.

The first consequence concerns cancelling. A document with few pages and large attachments probably spends most of its build after the page stage, because the attachments have to be carried over and everything has to be compressed. If the user cancels during that time, the flag is set but nobody reads it. BuildPackage returns a full package, and Save goes straight on to Write, so the file is replaced although the user asked for the opposite.

The second consequence concerns the result itself. This save rebuilds the whole package under new IDs and may then overwrite the user's only copy. Non-empty bytes do not show that the package is usable. OfdFileReader refuses packages above MaxPackageBytes, which is 536870912 bytes, so a rebuild that grows to 600 MiB would be written without complaint and could not be opened by the same program afterwards. A package without its root part, or with fewer pages than the document, would be accepted just as silently.

Both problems sit in the same stretch of code, between the last page and the moment outcome is set to Saved, so I treat them as one piece of work: the second half of the build should be as strict as the first. The rule I want is that BuildPackage returns bytes only if no cancel was seen by the end of zipping and the package can be read again. Save already returns outcome when the bytes are empty, so it needs no new logic, only a comment that states what it relies on.

For the cancel, the four document-level calls have the same shape: each is a void member function of FileSaveContext without arguments. I can therefore keep them in a small table of member pointers, DocumentStages, in exactly today's order, and loop over it with one check after each stage. Writing the same if block after every call would work too, but it would repeat the message and the return four times, and a stage added later could easily miss its check.

Checking after a stage rather than before it fits the code that is already there. The existing check after SavePages covers the moment before SaveDocInfo, and the check after SaveCustomTags covers the moment before zipping. One more check follows GenerateFileData, because the flag may be set while the package is being compressed. That check comes before the test for an empty package, so a cancelled build reports the cancel and not the generic failure, which is the precedence the page stage already has.

A single stage is still not interrupted halfway. SaveAttachments runs to its end and only then is the flag read, and the same holds for GenerateFileData. Stopping inside them would need support from FileSaveContext, and the user would gain only a shorter wait. What matters here is that the cancelled package is never returned, and the checks between the stages are enough for that.

The cancel result itself stays as it is. The Outcome enum has no value for a cancel, so a cancelled build remains Failed with the text 保存已取消，原文件未改动。 and callers that handle it today meet nothing new. Since the text is now needed in three places, it moves into a small function, and the null check together with the load moves into IsCancelled. A build without a cancel flag still never reports a cancel.

For the package check, I open the bytes in memory with OfdFileReader, because that is the reader the program uses for its own files and its limits are the ones that decide whether the user can open the result. If Open fails, OpenFailureReason already puts the cause in words meant for the user, so I append it to the message. HasRootPart then tells whether OFD.xml is listed at all.

The page count comes from CountOfdPagesInBytes, which counts pages without fully opening the package and gives 0 when it cannot be read. I compare it with document->GetPageCount(). The index passed is 0, because the creator behind a rebuild writes one document, whichever DocBody of the source was open. Parsing the result completely with OpenParsed would be a stronger check, but it would also do much more work on every save, and the page count already catches an unreadable document part.

A package with a password needs care. Its parts may not be readable without that password, and I would have to confirm which of them the encryption covers before trusting a count. A false refusal would block a good save, which is worse than a weaker check. When hasEncryptIni is true, the check therefore stops after the package has opened and its root part was found.

Take a document of 3 pages whose rebuilt package lists only 2. Today bytes is not empty, outcome is Saved, errorText is empty, and Save writes the shorter file. With the check, outcome stays Failed, errorText says 重新生成的文档包应有 3 页，实际读到 2 页。, and the empty result makes Save return before Write. As a second example, suppose the flag is set while SaveAttachments runs. Today the package is returned as Saved, whereas afterwards the build ends when that stage returns, with the cancel text, and SaveCustomTags is not called.

The check belongs in BuildPackage and not in Write. DocumentSaver calls BuildPackage on its own, so a fault found there is known before any file or reader is touched. The cost is that the finished package is opened twice in memory and a few small parts are read, which should be minor next to zipping. A cancel that arrives during this short check is not looked at any more, and I accept that.

Tests should pin down that an ordinary rebuild still gives a non-empty package, Saved and an empty error text, and that a rebuild with a password is not refused over its page count. A late cancel can be tested by setting the flag from another thread after the last page has been reported, though the timing needs care. In that case the result must be empty and the text must be the cancel message. The refusal of a faulty package is harder to provoke from outside, because the run is created internally, so it probably needs a damaged source document.

@@ -1,8 +1,9 @@
 /*
  * Drives the rebuild save of one document. The constructor creates a FileSaveContext run, and the
  * setters forward encryption, object indexes, typed characters and progress to it. BuildPackage
- * takes the run away, saves the pages and then the document-level parts, and returns the package
- * bytes. Save and Write then put those bytes on disk with the document's package reader closed.
+ * takes the run away, saves the pages and then the document-level parts, zips them, checks that the
+ * package can be read again, and returns its bytes; a cancel is honoured until the zipping is done.
+ * Save and Write then put those bytes on disk with the document's package reader closed.
  * The outcome and errorText fields record the result of the last stage for the caller.
  */
 #include "save/EditFileSave.h"
@@ -17,6 +18,59 @@
 
 #include <utility>
 
+namespace {
+
+// What a run writes once its pages are in the package, in the order of writing.
+using DocumentStage = void (FileSaveContext::*)();
+constexpr DocumentStage DocumentStages[] = {
+    &FileSaveContext::SaveDocInfo,
+    &FileSaveContext::SaveDocumentEntries,
+    &FileSaveContext::SaveAttachments,
+    &FileSaveContext::SaveCustomTags,
+};
+
+// A rebuilt package holds one document, whichever DocBody of the source was open.
+constexpr int RebuiltDocIndex = 0;
+
+// False as well when the caller gave no flag.
+bool IsCancelled(const std::atomic<bool> *flag)
+{
+    return flag && flag->load();
+}
+
+QString CancelledText()
+{
+    return QStringLiteral("保存已取消，原文件未改动。");
+}
+
+// Why a package just built must not replace the user's file, in words for the user; empty when
+// nothing speaks against it. The package is opened as any file of the user is, so one over the
+// reader's limits is found here and not at the next opening. expectedPages is the page count of
+// the document it was built from.
+QString FindPackageFault(const QByteArray &bytes, int expectedPages)
+{
+    OfdFileReader reader;
+    if (!reader.Open(bytes)) {
+        return QStringLiteral("重新生成的文档包无法打开：%1")
+            .arg(OfdFileReader::OpenFailureReason(reader.GetOpenFailure()));
+    }
+    if (!reader.HasRootPart())
+        return QStringLiteral("重新生成的文档包缺少 OFD.xml。");
+    // The parts of a package with a password may not be readable without it, so its pages are
+    // not counted: a sound package must not be refused.
+    if (reader.hasEncryptIni())
+        return QString();
+    const int rebuiltPages = CountOfdPagesInBytes(bytes, RebuiltDocIndex);
+    if (rebuiltPages != expectedPages) {
+        return QStringLiteral("重新生成的文档包应有 %1 页，实际读到 %2 页。")
+            .arg(expectedPages)
+            .arg(rebuiltPages);
+    }
+    return QString();
+}
+
+} // namespace
+
 EditFileSave::EditFileSave(const QSharedPointer<OfdFileManage> &document)
     : document(document)
 {
@@ -86,8 +140,8 @@
     const bool pagesSaved = run->SavePages();
     // Cancellation is checked before the page result, so a cancelled run reports the cancel
     // message and not a page failure; the run is already consumed and cannot be resumed.
-    if (cancel && cancel->load()) {
-        errorText = QStringLiteral("保存已取消，原文件未改动。");
+    if (IsCancelled(cancel)) {
+        errorText = CancelledText();
         return QByteArray();
     }
     if (!pagesSaved) {
@@ -95,14 +149,33 @@
         errorText = QStringLiteral("有页面无法保存。");
         return QByteArray();
     }
-    run->SaveDocInfo();
-    run->SaveDocumentEntries();
-    run->SaveAttachments();
-    run->SaveCustomTags();
+    // Attachments and tags can take longer than the pages, so the flag is read after every stage;
+    // the read after the last one also stands before the zipping.
+    for (const DocumentStage stage : DocumentStages) {
+        ((*run).*stage)();
+        if (IsCancelled(cancel)) {
+            errorText = CancelledText();
+            return QByteArray();
+        }
+    }
     const QByteArray bytes = run->GenerateFileData();
+    // A cancel during the zipping drops the finished package; as with the pages, it is reported
+    // before any failure.
+    if (IsCancelled(cancel)) {
+        errorText = CancelledText();
+        return QByteArray();
+    }
     // An empty package keeps the generic message set at the start.
     if (bytes.isEmpty()) {
         qCWarning(lcSave) << "FormPageManage::EditFileSave - generated file data is empty";
+        return QByteArray();
+    }
+    // The package may replace the user's only copy, so it has to be readable before it is handed
+    // over.
+    const QString fault = FindPackageFault(bytes, document->GetPageCount());
+    if (!fault.isEmpty()) {
+        qCWarning(lcSave) << "[EditFileSave::BuildPackage] rebuilt package refused:" << fault;
+        errorText = fault;
         return QByteArray();
     }
     if (signatures > 0)
@@ -114,6 +187,8 @@
 
 EditFileSave::Outcome EditFileSave::Save(QString &target)
 {
+    // Empty for a cancelled build and for a package that failed its check too, so neither reaches
+    // the target.
     const QByteArray bytes = BuildPackage();
     if (bytes.isEmpty())
         return outcome;
